When a test of the settings dialog fails, its output says too little. A wrong result for the four settings is reported as a list index with two bare numbers, so the reader has to remember which setting belongs to that index and learns nothing about the other three. The settings file is gone by then too, because its temporary folder is removed at the end of the test. Checks on the dialog's and the game's four values should name the settings and show all of them on failure, and a failed test should report what "KV.INI" held. Passing tests should print nothing extra, and the checks must stay as strict as today.

The dialog's four values and the game's four values are compared as `QList<int>`. When two lists differ, Qt Test stops at the first differing element and prints its index with the two values. That is enough to fail the test, but not enough to understand the failure. Index 2 means learning mode only to someone who remembers the order PC, strength, learning mode, single-move mode.

The loss is larger when more than one value is wrong. In `cancelAppliesNothing` the game is expected to hold 1, 2, 1, 0. If it held 0, 0, 0, 1 instead, the present check would report index 0 with actual 0 and expected 1. That looks like a problem with the computer's side alone, although all four settings are wrong, which would point straight at the whole set having been applied.

The second gap is in `cleanup()`. It does nothing but reset `ordner_`, the `ArbeitsOrdner` that holds the temporary working folder. "KV.INI" is written there, so it disappears with the folder, whatever the outcome of the test. After a failure nobody can look at the bytes, and the cause might be a wrong value, a short file or a file that was never written.

For the first gap I turn the four numbers into one text with names and compare the texts. The helper `benannt` writes each value as name, equals sign and number, separated by blanks. With the values above, the failure shows `PC=0 Staerke=0 Lernmodus=0 Einzelzug=1` against `PC=1 Staerke=2 Lernmodus=1 Einzelzug=0`, and the reader sees at once that everything changed. I use the field names of the settings record, because those are the names to search for in the code.

Comparing text instead of numbers must not weaken a check. Each list element produces exactly one part, in order, and the number is written in full with its sign. Two lists therefore give the same text only when they have the same length and the same values. A list shorter than four gives fewer parts, so it cannot equal a complete one. A fifth value would get an empty name rather than an access past the end of the names, because `QStringList::value` returns an empty string there.

Another way would be to split each comparison into four separate `QCOMPARE` calls. The expression in the message would then name the setting, but the test function would still return at the first mismatch and the remaining values would stay unknown. Printing the values before every comparison would show them all, but it would also fill the output of passing runs. One comparison of two complete texts avoids both drawbacks. The game's values are read in the same way in three tests, so a small function, `imSpiel`, collects them from the const accessors of `Kol`.

For the second gap, `cleanup()` asks `QTest::currentTestFailed()` before it resets the folder. The result of the test function is still available at that point, and the file still exists. The order matters here: after `ordner_.reset()` there would be nothing left to read. I write the report with `qInfo` and not with a warning, because it is additional information about a failure that has already been recorded and must not look like a problem of its own.

The report has to handle a file that is not a normal settings record. A missing file is reported as missing. A folder under that name is reported as not being a regular file, which matters because a test may put one there deliberately to make storing fail. For a regular file I print its size, its raw bytes in hexadecimal and the decoded values. The bytes `ff ff 02 00 00 00 00 00` give `8 bytes [ff ff 02 00 00 00 00 00] PC=-1 Staerke=2 Lernmodus=0 Einzelzug=0`. A file of only four bytes shows that size and two named values. The size comes from `QFileInfo`, because `leseDatei` returns an empty array for a file it cannot read, and a nonzero size next to empty brackets then reveals that case.

The comparisons that use `ini()` directly can stay as number lists. Their failure now comes with the named content of the file from `cleanup()`, including the raw bytes, which says more than naming the values in the comparison would. The dialog and the game have no such report: the window is probably a local object of each test and is already destroyed when `cleanup()` runs. Their values therefore have to be in the failure message itself.

No further test is needed for this, since the existing cases already run `benannt` and `imSpiel` with ordinary values, with -1 for no selection and with the greyed value 2. The file report runs only after a failure. The way to check it is to change an expected value temporarily and read the output, once with an ordinary settings file and once with the folder in its place. In a passing run the condition in `cleanup()` is false, so the output stays as it is.

@@ -52,6 +52,38 @@
     return werte;
 }
 
+// The four values with their names, as in "PC=1 Staerke=2 Lernmodus=0 Einzelzug=0". Compared as
+// such a text, a failure shows all four settings and not just the first index that differs. Two
+// lists give the same text only if they have the same length and the same values.
+QString benannt(const QList<int>& werte)
+{
+    const QStringList namen{"PC", "Staerke", "Lernmodus", "Einzelzug"};
+    QStringList teile;
+    for (int i = 0; i < werte.size(); ++i)
+        teile << QStringLiteral("%1=%2").arg(namen.value(i)).arg(werte[i]);
+    return teile.join(' ');
+}
+
+// The settings the running game holds, in the same order.
+QList<int> imSpiel(const Kol& k)
+{
+    return {k.PC(), k.Staerke(), k.Lernmodus(), k.Einzelzug()};
+}
+
+// What stands in the place of "KV.INI", for the report of a failed test.
+QString iniZustand()
+{
+    const QFileInfo datei("KV.INI");
+    if (!datei.exists())
+        return QStringLiteral("missing");
+    if (!datei.isFile())
+        return QStringLiteral("not a regular file");
+    // The size comes from the file system: a file that cannot be read then shows its size next to
+    // empty brackets.
+    const QString bytes = QString::fromLatin1(leseDatei("KV.INI").toHex(' '));
+    return QStringLiteral("%1 bytes [%2] %3").arg(datei.size()).arg(bytes, benannt(ini()));
+}
+
 } // namespace
 
 // The order of the four values is the same throughout: PC, strength, learning mode, single-move
@@ -64,7 +96,13 @@
 
 private slots:
     void init() { ordner_ = std::make_unique<ArbeitsOrdner>(); }
-    void cleanup() { ordner_.reset(); }
+    void cleanup()
+    {
+        // The settings file goes with the folder, so a failed test reports it before that.
+        if (QTest::currentTestFailed())
+            qInfo("KV.INI: %s", qPrintable(iniZustand()));
+        ordner_.reset();
+    }
 
     void window()
     {
@@ -126,9 +164,9 @@
         intern::Lernmodus(k) = static_cast<std::int16_t>(felder[2]);
         intern::Einzelzug(k) = static_cast<std::int16_t>(felder[3]);
         Einst* d = oeffne(*w);
-        QCOMPARE((QList<int>{d->pc_spielt()->currentIndex(), d->Staerke()->currentIndex(), d->Lernen()->value(),
-                             d->Einzelzug()->value()}),
-                 anzeige);
+        QCOMPARE(benannt({d->pc_spielt()->currentIndex(), d->Staerke()->currentIndex(), d->Lernen()->value(),
+                          d->Einzelzug()->value()}),
+                 benannt(anzeige));
         QCOMPARE(d->Lernen()->isEnabled(), lernenAktiv);
         if (anzeige[0] == -1)
             QCOMPARE(d->pc_spielt()->currentText(), QString());
@@ -138,7 +176,7 @@
         // Pressing "ok" without a change therefore also replaces values that do not fit: the row
         // with 5, 7, 9, -3 leaves -1, -1, 0, 0 in the file, and the game must hold the same.
         QCOMPARE(ini(), anzeige);
-        QCOMPARE((QList<int>{k.PC(), k.Staerke(), k.Lernmodus(), k.Einzelzug()}), anzeige);
+        QCOMPARE(benannt(imSpiel(k)), benannt(anzeige));
     }
 
     void strengthOneTurnsLearningOff()
@@ -273,7 +311,7 @@
         klicke(d, "ok");
         QCOMPARE(ini(), (QList<int>{2, 1, 1, 1}));
         Kol& k = w->kol();
-        QCOMPARE((QList<int>{k.PC(), k.Staerke(), k.Lernmodus(), k.Einzelzug()}), (QList<int>{2, 1, 1, 1}));
+        QCOMPARE(benannt(imSpiel(k)), benannt({2, 1, 1, 1}));
         QCOMPARE(w->spielfeld()->panelText(1), QStringLiteral("PC spielt Fuchs und Hennen"));
         // The panel counts from 1, so index 1 reads "Spielstärke 2".
         QCOMPARE(w->spielfeld()->panelText(2), QStringLiteral("Spielstärke 2"));
@@ -315,7 +353,7 @@
             klicke(d, "Abbruch");
         QTRY_VERIFY(!w->einst());
         Kol& k = w->kol();
-        QCOMPARE((QList<int>{k.PC(), k.Staerke(), k.Lernmodus(), k.Einzelzug()}), (QList<int>{1, 2, 1, 0}));
+        QCOMPARE(benannt(imSpiel(k)), benannt({1, 2, 1, 0}));
         QCOMPARE(leseDatei("KV.INI"), vorher);
         QCOMPARE(w->spielfeld()->panelText(1), QStringLiteral("PC spielt Hennen"));
         QCOMPARE(w->spielfeld()->panelText(2), QStringLiteral("Spielstärke 3"));
